VideoView can be paced: with setPacedRepaint(true), a new frame is meant to wait for repaintIfNewFrame() instead of repainting the view at once. The VideoView tests do not exercise this. If a paced view painted by itself, or stopped drawing altogether, the tests would still pass, although pacing exists to keep pages with several views cheap. Please cover it in both drawing modes: a playing paced view draws when told to, draws nothing while nobody asks, still has a frame waiting afterwards, and draws by itself again once pacing is switched off.

VideoView.h describes pacing as a promise with two halves. While m_paced is set, a new frame must not ask for a repaint, and repaintIfNewFrame() must repaint and return true when a frame arrived since the last paint. The opening comment of the test file lists what is checked: drawing modes, stretching, colour order, the controls overlay, subtitle styles, full screen and disposal. Pacing is absent from that list, and no test calls setPacedRepaint, so a regression in either half would go unnoticed.

The header also gives the reason for pacing: software OpenGL composes the whole window on every repaint, so several views repainted together cost one composition instead of one each. A view that ignored the flag would still show a correct picture, only at a higher cost. Looking at pixels cannot reveal that, so the test has to count. renderedFrames() is the right counter, because it is documented as counting frames libmpv delivered, not repaints.

I drive the view with a QTimer connected to repaintIfNewFrame(), firing every 20 ms. This resembles a page that refreshes its views on its own beat. The alternative is to call repaintIfNewFrame() once and expect exactly one more frame, but that is fragile: the repaint may be delivered later through the event loop, and libmpv may already have given up on that frame by then. With a repeating timer, a missed frame is simply followed by the next one. QTimer gets its own include, so the test does not depend on VideoPlayer.h bringing it in.

The central check is the quiet period. Once three frames have been drawn, I stop the timer and wait 100 ms, so that a repaint already requested can finish. Then I count the frames drawn during the next 400 ms and require zero. The fixture plays at 25 frames per second, so 400 ms spans about ten frame intervals. A view that ignored pacing would report several frames there, possibly close to ten, while a view that honours it reports 0. Without the 100 ms wait, a late paint from the last timer tick could turn a correct 0 into a 1.

A count of zero alone would also be satisfied by a player that had stalled. For that reason, the next check is that repaintIfNewFrame() returns true, which means a frame did arrive while the view stayed still. The timer then starts again and the count must rise above the value taken after the quiet period. A view that holds its frames but never releases them fails at this point.

The last part switches pacing off with the timer stopped. From then on only the view itself can ask for repaints. I require three more frames than the count at the switch, because one extra frame could still come from a repaint the timer requested just before it stopped. If the count is 12 at the switch, 13 proves little, while 15 shows that frames trigger repaints by themselves again.

Both drawing modes need this, because the view paints an in-memory picture in one and uses an OpenGL surface in the other, and pacing could break in just one of them. addRenderingRows() already supplies the "in memory" and "opengl" rows, so the new case reuses it. Its comment says that both rendering data functions share the rows, but disposingThePlayerUnderAShownView_data already calls it as well as the two tests about frames and colours. One more user makes the word "both" even less accurate, so I reword the comment without a number. The opening comment of the file should mention pacing too.

Counting frames over a period deserves a small helper next to renderingPlayer(), because it keeps the quiet check down to one comparison. The remaining risk is an unrelated repaint during those 400 ms, for example from a late window activation. The window is exposed and has drawn three frames by then, so that is probably settled, and I prefer an exact zero to a tolerance that could hide a leaking repaint.

@@ -2,9 +2,9 @@
  * Checks VideoView against a real VideoPlayer with null audio. Frames reach the view in both the
  * in-memory and OpenGL drawing modes, are stretched to the view and keep their colour order. A
  * controls overlay follows the view's size, subtitle styles become libmpv properties, full screen
- * uses either the window or custom handlers, and the view keeps painting after its player is
- * disposed. The drawing mode is a static switch set per data row before the view is built and
- * reset in cleanup.
+ * uses either the window or custom handlers, a paced view holds new frames until it is told to
+ * repaint, and the view keeps painting after its player is disposed. The drawing mode is a static
+ * switch set per data row before the view is built and reset in cleanup.
  */
 #include "player/VideoView.h"
 #include "player/VideoPlayer.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 #include <memory>
@@ -66,7 +67,7 @@
     return path;
 }
 
-// Both rendering data functions share these two rows: true forces in-memory drawing, false forces
+// The rendering data functions share these two rows: true forces in-memory drawing, false forces
 // OpenGL.
 void addRenderingRows()
 {
@@ -81,6 +82,14 @@
     // The null audio output lets playback run without a sound device.
     config.audioOutput = QStringLiteral("null");
     return std::make_unique<VideoPlayer>(config);
+}
+
+// How many frames the view draws while the event loop runs for the given time.
+int framesDrawnIn(const VideoView &view, int milliseconds)
+{
+    const int before = view.renderedFrames();
+    QTest::qWait(milliseconds);
+    return view.renderedFrames() - before;
 }
 
 } // namespace
@@ -225,6 +234,41 @@
         QVERIFY(!full);
     }
 
+    void pacedViewHoldsItsFrames_data() { addRenderingRows(); }
+    void pacedViewHoldsItsFrames()
+    {
+        QFETCH(bool, software);
+        VideoView::setSoftwareRendering(software);
+        auto player = renderingPlayer();
+        VideoView view(player.get());
+        view.setPacedRepaint(true);
+        view.resize(320, 180);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The timer plays the part of a page that repaints its views on its own beat.
+        QTimer pace;
+        connect(&pace, &QTimer::timeout, &view, &VideoView::repaintIfNewFrame);
+        pace.start(20);
+        player->open({MediaFixtures::multiTrackMkv()});
+        QTRY_VERIFY_WITH_TIMEOUT(view.renderedFrames() >= 3, 15000);
+
+        // A repaint asked for by the last beat may still be on its way: let it land first.
+        pace.stop();
+        QTest::qWait(100);
+        QCOMPARE(framesDrawnIn(view, 400), 0);
+        // The stream went on meanwhile, so the stillness is not a stalled player.
+        QVERIFY2(view.repaintIfNewFrame(), "no frame was waiting");
+        const int held = view.renderedFrames();
+        pace.start();
+        QTRY_VERIFY(view.renderedFrames() > held);
+
+        // Without pacing, and without the timer, the frames repaint the view by themselves.
+        pace.stop();
+        view.setPacedRepaint(false);
+        const int released = view.renderedFrames();
+        QTRY_VERIFY(view.renderedFrames() >= released + 3);
+    }
+
     void disposingThePlayerUnderAShownView_data() { addRenderingRows(); }
     void disposingThePlayerUnderAShownView()
     {
